Some platform tests change things that outlast them and do not reliably undo it. DriveFixture drops a WINKORA_DRIVES value that was set before the run. The lock-link test leaves XDG_RUNTIME_DIR pointing at a deleted folder if its link cannot be made. The zoom test relies on the fallback it is checking to restore the zoom. The crashed-holder test hangs if its child dies before answering, and leaves the child running if the read fails. Each of these tests should put back what it found, even when an assertion ends it early, so that one failure does not disturb other tests.

The tests in question change state that belongs to the whole process: two environment variables, the static zoom in Twips, and a forked child with a pipe. Each test undoes its change with ordinary statements, either at its end or in TearDown. That only works when control reaches those statements and when they restore what was really there. In several places one of these two conditions does not hold.

DriveFixture is the clearest case, because it goes wrong even when all checks pass. SetUp calls qputenv for WINKORA_DRIVES, and TearDown calls qunsetenv without having looked at the earlier value. If somebody starts the tests with WINKORA_DRIVES set to /srv/drives, the variable is gone after the first fixture test. Any later test outside the fixture that asks for the drive root would then get the user's data folder, since that is the documented default when the variable is unset.

The XDG_RUNTIME_DIR test does remember the earlier value, but it restores it only in its last statements. Between qputenv and those statements stands an ASSERT_TRUE on QFile::link, and a failed ASSERT returns from the test function at once. Suppose the variable was /run/user/1000 and the link cannot be created. Today the variable keeps the path of the QTemporaryDir, whose destructor then deletes that folder, so the next SingleInstance test starts with a runtime folder that no longer exists. With a guard object the return runs its destructor, and the variable is /run/user/1000 again.

The zoom test has a subtler weakness. It sets the zoom to 2 and returns to 1 only through setZoom(0), which is the very fallback it is checking. If that fallback broke and stored 0, the last expectation would fail as it should, but the static would also stay at 0 for the rest of the run. The test also assumes without saying so that the zoom is 1 when it starts, because its first check expects px(1440) to be 96.

The crashed-holder test has two faults. The parent keeps its own copy of the write end, ready[1], open while it reads from ready[0]. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent therefore waits forever on a pipe that it is holding open itself, and the test run hangs instead of failing.

The second fault follows when the read does return something other than 1. The ASSERT_EQ then leaves the function before kill and waitpid are reached. The child sits in pause() holding its lock, and both descriptors stay open in the parent.

I solve all of this with small scope objects in the anonymous namespace, because destructors are what C++ runs on every return path, including the return inside an ASSERT. One object handles an environment variable, one the zoom and one a child process. The environment object does what the XDG_RUNTIME_DIR test already does by hand: it keeps a std::optional<QByteArray>, so that "was unset" and "was set to an empty text" remain different and each is restored as it was.

I considered turning the ASSERT checks into EXPECT so that control always reaches the cleanup. That would let a test carry on after its setup has failed and report confusing follow-up failures, and it would do nothing for the hanging read. Saving the old value in DriveFixture by hand would work, but it would repeat logic that the XDG_RUNTIME_DIR test has already written out, so one shared guard is the better choice.

Destruction order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the guard after m_dir. The variable is then restored before the temporary folder is removed, and it never names a deleted folder. The guard has to be created in SetUp, after the folder has been checked, so it lives in a std::optional and is filled with emplace. TearDown is no longer needed, because googletest destroys the fixture object after each test. The XDG_RUNTIME_DIR test gets the same order from its local variables, since runtime is declared before the guard.

The child guard needs care with process ids. A failed fork returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. The guard therefore does nothing for an id of zero or below. It also gives up its id before it sends the signal, so the explicit kill in the test and the later destructor cannot both act on the same number, which the system may have reused by then. waitpid is repeated when a signal interrupts it.

In the parent I close ready[1] straight after the fork, read, and then close ready[0] before any assertion. If the child dies early, the read now returns 0 and ASSERT_EQ reports 0 against 1, where today the run hangs. If the fork itself fails, no writer is left, so the read also returns 0 at once. The check on the process id can therefore stand after both descriptors are closed, and nothing leaks on that path either. In the normal case the child writes 'y', the read returns 1, and the test goes on as it does today.

The kill step can also say more than it does now. At present the result of waitpid is ignored, so the test would accept a child that had already ended by itself through _exit(0). That would be an orderly exit and not the crash the test is about. The guard reports whether SIGKILL is what ended the child, and I expect that to be true. It holds today, since the child waits in pause() until it is killed. I use EXPECT there, so the final check that the lock is free still runs.

No existing check is dropped or loosened. The zoom test keeps its values: 96 and 1 at zoom 1, 192 and 1440 at zoom 2, and 640 after the fallback. It now sets the zoom to 1 itself before the first check, so it no longer depends on what ran earlier. The comment saying that the fallback leaves the zoom right for other tests has to go, and so does the sentence at the top of the file about unsetting the variable.

One limit remains. Destructors do not run when the test process itself is killed from outside, so a child could still outlive the run in that case. Covering it would need a second pipe or a platform-specific call, and I leave it out because the problem here is assertions that end a test early. I do not add tests for the guards themselves. They are a few lines each, and a useful manual check is to start the suite with WINKORA_DRIVES set and to force the child to exit before it writes.

@@ -4,8 +4,9 @@
  * keeping course paths inside their folder, whole-file writes, the scripted prompt, the
  * single-instance lock, picture loading and true-colour pixel packing. Tests that resolve paths
  * use DriveFixture, which points WINKORA_DRIVES at a fresh temporary folder for each test and
- * unsets it afterwards. Twips keeps its zoom in a static, so the test that changes it sets it back
- * to 1 before it ends.
+ * puts the earlier value back afterwards. What a test changes beyond its own variables (the
+ * environment, the static zoom of Twips, a forked child) is held by a guard object, so that it is
+ * undone even when an ASSERT ends the test early.
  */
 #include "cp1252.h"
 #include "files.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,76 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back the earlier value
+// or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Puts back the zoom that was in force when the object was made.
+class ZoomGuard {
+public:
+    ZoomGuard() = default;
+    ~ZoomGuard() { Twips::setZoom(m_before); }
+    ZoomGuard(const ZoomGuard&) = delete;
+    ZoomGuard& operator=(const ZoomGuard&) = delete;
+
+private:
+    double m_before = Twips::zoom();
+};
+
+// Owns a forked child and ends it at the latest when the object goes, so that no test leaves a
+// process running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child was ended by the SIGKILL and not by itself. A failed fork gives -1,
+    // which kill() takes as "every process", so only a real process id is signalled.
+    bool killAndReap()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Creates the parent folders, then opens the file write-only, which leaves an empty file whether
 // or not it existed before.
 void touch(const QString& path)
@@ -49,17 +122,18 @@
 class DriveFixture : public ::testing::Test {
 protected:
     // The temporary folder must exist before the variable names it, so nativePath in each test
-    // resolves drive letters beneath it; TearDown only unsets the variable, and the folder itself
-    // goes when m_dir is destroyed.
+    // resolves drive letters beneath it.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        qputenv("WINKORA_DRIVES", m_dir.path().toUtf8());
-    }
-    void TearDown() override { qunsetenv("WINKORA_DRIVES"); }
+        m_drives.emplace("WINKORA_DRIVES", m_dir.path().toUtf8());
+    }
     QString root() const { return m_dir.path(); }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir and so destroyed before it: the variable has its earlier value back
+    // by the time the folder goes.
+    std::optional<ScopedEnv> m_drives;
 };
 
 } // namespace
@@ -115,6 +189,8 @@
 
 TEST(Twips, ConvertsAtTheZoomFactor)
 {
+    ZoomGuard guard;
+    Twips::setZoom(1);
     // At zoom 1 a pixel is 15 twips: 1440 / 15 = 96, and 15 twips round to exactly 1 pixel.
     EXPECT_EQ(Twips::px(1440), 96);
     EXPECT_EQ(Twips::px(15), 1);
@@ -123,8 +199,8 @@
     // toTwips inverts px at the same zoom: 192 * 15 / 2 = 1440.
     EXPECT_EQ(Twips::toTwips(192), 1440);
     Twips::setZoom(0); // nonsense falls back to 1
-    // Back at zoom 1, 9600 twips are 640 pixels; this also leaves the static zoom at the value the
-    // other tests expect.
+    // Back at zoom 1, 9600 twips are 640 pixels. Should the fallback ever fail, the guard still
+    // restores the static zoom for the other tests.
     EXPECT_EQ(Twips::px(9600), 640);
 }
 
@@ -345,11 +421,9 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const std::optional<QByteArray> before =
-        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
     // XDG_RUNTIME_DIR is pointed at a fresh folder, where the test expects the lock file
     // winkora-link.lock. That name is made a link to a file that does not exist.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString target = runtime.filePath("elsewhere");
     ASSERT_TRUE(QFile::link(target, runtime.filePath("winkora-link.lock")));
 
@@ -358,11 +432,6 @@
     // The link's target must still be absent, so acquiring did not open or create the lock through
     // the link.
     EXPECT_FALSE(QFileInfo::exists(target));
-    // The earlier value, or its absence, is put back so later tests see the environment unchanged.
-    if (before)
-        qputenv("XDG_RUNTIME_DIR", *before);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, AProgramThatDiedLeavesNoLockBehind)
@@ -371,7 +440,6 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Child: acquires the lock, reports y or n through the pipe, then sleeps holding it until it
     // is killed.
     if (child == 0) {
@@ -381,22 +449,24 @@
         pause(); // holds the lock until killed
         _exit(0);
     }
-    // The read blocks until the child has written, so the parent goes on only once the lock is
-    // held.
+    ChildGuard guard(child);
+    // With the parent's write end closed, only the child can keep the pipe open: the read blocks
+    // until the child has written, and returns 0 when it died before that or was never made.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    // Checked only now, so that a failure leaves neither end of the pipe open.
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     // While the child lives, a new holder in the parent is refused.
     EXPECT_FALSE(SingleInstance(name).acquire());
 
-    // Killed without a chance to clean up, as a crash or a power cut would.
-    kill(child, SIGKILL);
-    // waitpid reaps the child, so from here on the process is gone and the system has dropped what
-    // it held.
-    waitpid(child, nullptr, 0);
+    // Killed without a chance to clean up, as a crash or a power cut would. The child is reaped
+    // too, so from here on the process is gone and the system has dropped what it held.
+    EXPECT_TRUE(guard.killAndReap());
     EXPECT_TRUE(SingleInstance(name).acquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Picture, LoadsBmpJpgAndIcoByWindowsNamesAndRefusesStoreNames)
